Decoding a bitmap screen (modes 5 to 8, 10 and 12) does far more work than the picture needs. For every VRAM byte the address is worked out and checked again, every pixel goes through its own bounds-checked store, and the YJK filters unpack the same chroma again for each neighbouring group. Please make these decoders work a line at a time, so that large and interlaced pictures, and filtered ones above all, cost less to open. The decoded pictures, both page layouts and the results of the public functions must stay exactly as they are.

The bitmap decoders share one shape today. They loop over lines and bytes, call `ucGetVramByte` with a flat index for each byte, and pass each resulting pixel to `vSetPixel`. That is easy to read, but it treats every byte and every pixel as an independent random access, although the decoders always walk the picture strictly in order.

The read side is the first cost. With split pages, `ucGetVramByte` divides the index by the bytes per line to recover a line number that the caller has just multiplied in, takes the remainder to recover the column, picks the page, and then checks the address. A 256-byte line repeats that 256 times, although only the column changes. Without split pages there is no division, but the call and the range check still happen for each byte.

The write side is similar. `vSetPixel` takes picture coordinates and ignores writes outside the picture, so it has to test and locate every pixel. A decoder never leaves the picture: it fills each row from left to right. One row offset per line is enough, followed by one copy.

The third cost is in the chroma filter. `vInterpolateYJKGroup` unpacks J and K for up to seven groups around the one it colours, and `poDecodeYJK` calls it for each of the 64 groups. Three groups at each end of the line have a shortened window, so one line makes 436 unpackings of J and as many of K, while the line holds only 64 distinct pairs. Unpacking the line once gives the filter everything it needs.

Both page layouts keep the bytes of a line contiguous, and this makes the line approach simple. In the split layout an odd line starts in the second page at half its line number times the line length, and the rest of the line follows directly. I can therefore return a pointer into `m_pVram` for the whole line and need no copy into `aLine`. I keep an assert on the complete line range, so a wrong line still stops a debug build.

I do not want the page rule written twice. The start address of a split line goes into `iSplitLineAddress`, and `ucGetVramByte` uses it as well, adding the column itself. Its signature, its assert and its zero for an address outside VRAM stay, because tests call it directly. Its comment about the 0 that decoders pass has to change, since the decoders no longer go through it.

Take split pages with 256 bytes per line, line 3, column 10. Today the index is 778; the division gives line 3, the page is 0x10000, and the address is 0x10000 + 256 + 10 = 0x1010A. In the new form the line pointer starts at 0x10100 and column 10 is again 0x1010A. For plain pages, line 3 starts at 768 and the same column is at 778, which is exactly the index used today.

For output, each decoder fills a small row of R, G, B triples on the stack and hands it over when the line is complete. `Image` stores its bottom row first, so line y goes to stored row height - 1 - y; line 0 of a 212-line picture lands in stored row 211. The bitmap pictures are created with texel size 3, so a row is three bytes per pixel without padding. The fourth byte of a colour therefore has no destination, and setting it to 255 in the YJK and screen 8 decoders becomes unnecessary.

One edge case needs care here. When the `Image` constructor cannot allocate its buffer, it leaves an empty 0 x 0 picture with no pixels, and `vSetPixel` silently ignores every write to it. A direct copy would dereference a null pointer instead, so the row store returns early when there is no buffer. The caller then still receives the same empty picture as today.

I considered simply making `ucGetVramByte` and `vSetPixel` cheaper, for example by inlining them. That would remove the call overhead, but it would keep the repeated address work and do nothing about the repeated chroma. It would also need changes in the class declarations, whereas the line approach stays inside this implementation and leaves the interface alone.

The filter itself must not change numerically. I move its loop into an internal function that takes the chroma arrays indexed by group number, and I keep the sums, the order of the divisions and the E/2 rounding as they stand. `vInterpolateYJKGroup` remains the public entry point with the same asserts, the fallback to table 0 and the masking of the group number. It unpacks only the groups from iGroup - 3 to iGroup + 3 that lie on the line, so it reads no more of the caller's buffer than it does now.

A worked value confirms the filter. Take group 0, pixel 0, method 1, with Y 16, J 4 and K -2. Only the tap 40960 applies, so E is 40960, D is 655360, SJ is 163840 and SK is -81920. Red comes to (655360 + 163840 + 20480) / 40960 = 20, green to 14 and blue to 19, before scaling to 8 bits. The present and the new code both compute this from the same integers, and it agrees with the unfiltered example in the comment of `poDecodeYJK`.

In `poDecodeYJK` the unfiltered path can use the same unpacked arrays, so there is a single place where the line's chroma is read. The attribute rule of screen 10 is independent of this: a byte with bit 3 set still selects palette entry byte >> 4, whether or not a filter is active. The choice of filter also stays, so any `iInterpolation` outside 1..3 decodes without one and never indexes the tap tables.

Tests should pin down equality with the per-byte definition. With a VRAM pattern that differs between lines and pages, each bitmap mode should be decoded with all four combinations of interlace and split pages, and the pixels should be compared with colours computed through `ucGetVramByte`. The first and last lines matter most, because an error in the row order shows there. For the YJK modes, groups 0, 2, 3, 60, 61 and 63 cover the shortened and the full windows, and each group of a filtered line should match a direct call to `vInterpolateYJKGroup`. The existing screen 12 benchmark is the natural place to measure the gain, which I expect to be largest with a filter on.

@@ -101,6 +101,39 @@
     return new Image(iWidth, bInterlaced ? 2 * g_iScreenLines : g_iScreenLines, 3, 0, dAspect);
 }
 
+// Address of the first byte of a line in the split-page layout: even lines in the first page, odd
+// lines in the second. Example: line 3 of 128 bytes starts at 0x08000 + 128 = 0x08080.
+inline int iSplitLineAddress(int iLine, int iBytesPerLine)
+{
+    const int iPage = (iLine & 1) ? (iBytesPerLine == 128 ? 0x08000 : 0x10000) : 0;
+    return iPage + (iLine >> 1) * iBytesPerLine;
+}
+
+// The bytes of line y of a bitmap mode, which are contiguous in both layouts.
+inline const unsigned char *pucVramLine(const unsigned char *pucVram, int y, int iBytesPerLine, bool bSplitPages)
+{
+    const int iAddress = bSplitPages ? iSplitLineAddress(y, iBytesPerLine) : y * iBytesPerLine;
+    assert(iAddress >= 0 && iAddress + iBytesPerLine <= g_iVramSize && "VramImage: picture line outside VRAM");
+    return pucVram + iAddress;
+}
+
+// Puts R, G, B of pucColor at pixel x of a row of three-byte pixels.
+inline void vPutColor(unsigned char *pucRow, int x, const unsigned char *pucColor)
+{
+    std::memcpy(pucRow + 3 * x, pucColor, 3);
+}
+
+// Stores a complete row of three-byte pixels as line y of a bitmap picture.
+void vStoreRow(Image *pImage, int y, const unsigned char *pucRow)
+{
+    // An Image that could not allocate its buffer is empty and takes no rows.
+    if (pImage->m_pPixels == nullptr)
+        return;
+    // Image keeps its bottom row first.
+    const size_t uiRowBytes = (size_t)3 * (size_t)pImage->m_iWidth;
+    std::memcpy(pImage->m_pPixels + uiRowBytes * (size_t)(pImage->m_iHeight - 1 - y), pucRow, uiRowBytes);
+}
+
 void vClampCount(int &riCount)
 {
     // Clamped after the assert as well, so builds without asserts still stay inside the 16-entry
@@ -187,12 +220,9 @@
     int iAddress = iIndex;
     if (iIndex >= 0 && (iBytesPerLine == 128 || iBytesPerLine == 256))
     {
-        const int iLine = iIndex / iBytesPerLine;
-        const int iPage = (iLine & 1) ? (iBytesPerLine == 128 ? 0x08000 : 0x10000) : 0;
-        iAddress = iPage + (iLine >> 1) * iBytesPerLine + iIndex % iBytesPerLine;
-    }
-    // Any other iBytesPerLine, such as the 0 that decoders pass without split pages, uses iIndex
-    // as the address.
+        iAddress = iSplitLineAddress(iIndex / iBytesPerLine, iBytesPerLine) + iIndex % iBytesPerLine;
+    }
+    // Any other iBytesPerLine uses iIndex as the address.
     assert(iAddress >= 0 && iAddress < g_iVramSize && "VramImage::ucGetVramByte: address outside VRAM");
     return (iAddress >= 0 && iAddress < g_iVramSize) ? m_pVram[iAddress] : 0;
 }
@@ -240,18 +270,19 @@
 Image *VramImage::poDecodeNibbles(int iWidth, bool bInterlaced, bool bSplitPages, int iBytesPerLine)
 {
     Image *pImage = poNewBitmapPicture(iWidth, bInterlaced);
-    // Layout 0 makes ucGetVramByte read the linear address.
-    const int iLayout = bSplitPages ? iBytesPerLine : 0;
+    // Room for the wider of the two widths, 256 and 512.
+    unsigned char aRow[3 * 512];
     const int iHeight = bInterlaced ? 2 * g_iScreenLines : g_iScreenLines;
     for (int y = 0; y < iHeight; y++)
     {
+        const unsigned char *pucLine = pucVramLine(m_pVram, y, iBytesPerLine, bSplitPages);
         for (int c = 0; c < iBytesPerLine; c++)
         {
             // The high nibble is the left pixel.
-            const int b = ucGetVramByte(y * iBytesPerLine + c, iLayout);
-            pImage->vSetPixel(2 * c, y, m_pPalette + 4 * (b >> 4));
-            pImage->vSetPixel(2 * c + 1, y, m_pPalette + 4 * (b & 15));
-        }
+            vPutColor(aRow, 2 * c, m_pPalette + 4 * (pucLine[c] >> 4));
+            vPutColor(aRow, 2 * c + 1, m_pPalette + 4 * (pucLine[c] & 15));
+        }
+        vStoreRow(pImage, y, aRow);
     }
     return pImage;
 }
@@ -264,18 +295,19 @@
 Image *VramImage::poDecodeScreen6(bool bInterlaced, bool bSplitPages)
 {
     Image *pImage = poNewBitmapPicture(512, bInterlaced);
-    const int iLayout = bSplitPages ? 128 : 0;
+    unsigned char aRow[3 * 512];
     const int iHeight = bInterlaced ? 2 * g_iScreenLines : g_iScreenLines;
     for (int y = 0; y < iHeight; y++)
     {
+        const unsigned char *pucLine = pucVramLine(m_pVram, y, 128, bSplitPages);
         for (int c = 0; c < 128; c++)
         {
-            const int b = ucGetVramByte(y * 128 + c, iLayout);
             // Four 2-bit pixels per byte, the leftmost in the top bits, so only palette entries
             // 0-3 appear.
             for (int k = 0; k < 4; k++)
-                pImage->vSetPixel(4 * c + k, y, m_pPalette + 4 * ((b >> (6 - 2 * k)) & 3));
-        }
+                vPutColor(aRow, 4 * c + k, m_pPalette + 4 * ((pucLine[c] >> (6 - 2 * k)) & 3));
+        }
+        vStoreRow(pImage, y, aRow);
     }
     return pImage;
 }
@@ -289,55 +321,57 @@
 {
     static const unsigned char s_aBlue[4] = {0, 73, 146, 255};
     Image *pImage = poNewBitmapPicture(256, bInterlaced);
-    const int iLayout = bSplitPages ? 256 : 0;
+    unsigned char aRow[3 * 256];
     const int iHeight = bInterlaced ? 2 * g_iScreenLines : g_iScreenLines;
     for (int y = 0; y < iHeight; y++)
     {
+        const unsigned char *pucLine = pucVramLine(m_pVram, y, 256, bSplitPages);
         for (int x = 0; x < 256; x++)
         {
-            const int b = ucGetVramByte(y * 256 + x, iLayout);
+            const int b = pucLine[x];
             // The byte holds green in bits 5-7, red in bits 2-4 and two blue bits, which s_aBlue
             // spreads over 0..255. Example: 0xFF gives white.
-            const unsigned char aColor[4] = {ucLevelToEight((b >> 2) & 7), ucLevelToEight(b >> 5), s_aBlue[b & 3],
-                                             255};
-            pImage->vSetPixel(x, y, aColor);
-        }
-    }
-    return pImage;
-}
-
-void VramImage::vInterpolateYJKGroup(const unsigned char *pucLine, int iGroup, unsigned char (*paColors)[4],
-                                     int iMethod)
-{
-    // Without asserts, any method outside 0..3 uses table 0, which keeps each group's own chroma.
-    assert(iMethod >= 1 && iMethod <= 3 && "VramImage::vInterpolateYJKGroup: unknown filter");
-    assert(iGroup >= 0 && iGroup < 64 && "VramImage::vInterpolateYJKGroup: group outside the line");
-    if (iMethod < 0 || iMethod > 3)
-        iMethod = 0;
-    iGroup &= 63;
-    const int32_t(*paTaps)[7] = g_aYJKInterpolationTaps[iMethod];
+            const unsigned char aColor[3] = {ucLevelToEight((b >> 2) & 7), ucLevelToEight(b >> 5), s_aBlue[b & 3]};
+            vPutColor(aRow, x, aColor);
+        }
+        vStoreRow(pImage, y, aRow);
+    }
+    return pImage;
+}
+
+namespace
+{
+
+// Unpacks the chroma of groups iFirst..iLast of a line into piJ[group] and piK[group]. Groups
+// outside 0..63 are skipped.
+void vUnpackChroma(const unsigned char *pucLine, int iFirst, int iLast, int32_t *piJ, int32_t *piK)
+{
+    for (int g = iFirst < 0 ? 0 : iFirst; g <= iLast && g < 64; g++)
+    {
+        piJ[g] = iGroupJ(pucLine + 4 * g);
+        piK[g] = iGroupK(pucLine + 4 * g);
+    }
+}
+
+// Colours the four pixels of group iGroup with one method's taps. piJ and piK are indexed by group
+// number and must be filled for the groups within three of iGroup.
+void vFilterGroup(const unsigned char *pucLine, const int32_t *piJ, const int32_t *piK, int iGroup,
+                  unsigned char (*paColors)[4], const int32_t (*paTaps)[7])
+{
     // Groups beyond the line's ends are left out, and E sums only the taps used, which
     // renormalises the filter. Example: group 0, pixel 0, method 1 uses just 40960, so only its
     // own chroma counts.
     const int iFirst = iGroup - 3 < 0 ? 0 : iGroup - 3;
     const int iLast = iGroup + 3 > 63 ? 63 : iGroup + 3;
-    // The neighbours' chroma once for the four pixels.
-    int32_t aiJ[7], aiK[7];
-    // Slots outside iFirst..iLast are never filled and never read.
-    for (int g = iFirst; g <= iLast; g++)
-    {
-        aiJ[g - iGroup + 3] = iGroupJ(pucLine + 4 * g);
-        aiK[g - iGroup + 3] = iGroupK(pucLine + 4 * g);
-    }
     for (int i = 0; i < 4; i++)
     {
         int32_t E = 0, SJ = 0, SK = 0;
-        for (int n = iFirst - iGroup + 3; n <= iLast - iGroup + 3; n++)
-        {
-            const int32_t t = paTaps[i][n];
+        for (int g = iFirst; g <= iLast; g++)
+        {
+            const int32_t t = paTaps[i][g - iGroup + 3];
             E += t;
-            SJ += t * aiJ[n];
-            SK += t * aiK[n];
+            SJ += t * piJ[g];
+            SK += t * piK[g];
         }
         assert(E > 0);
         // D is Y scaled by E, so adding the tap-weighted chroma and dividing by E with E/2
@@ -349,33 +383,50 @@
     }
 }
 
+} // namespace
+
+void VramImage::vInterpolateYJKGroup(const unsigned char *pucLine, int iGroup, unsigned char (*paColors)[4],
+                                     int iMethod)
+{
+    // Without asserts, any method outside 0..3 uses table 0, which keeps each group's own chroma.
+    assert(iMethod >= 1 && iMethod <= 3 && "VramImage::vInterpolateYJKGroup: unknown filter");
+    assert(iGroup >= 0 && iGroup < 64 && "VramImage::vInterpolateYJKGroup: group outside the line");
+    if (iMethod < 0 || iMethod > 3)
+        iMethod = 0;
+    iGroup &= 63;
+    // Slots of groups the filter does not reach are never filled and never read.
+    int32_t aiJ[64], aiK[64];
+    vUnpackChroma(pucLine, iGroup - 3, iGroup + 3, aiJ, aiK);
+    vFilterGroup(pucLine, aiJ, aiK, iGroup, paColors, g_aYJKInterpolationTaps[iMethod]);
+}
+
 Image *VramImage::poDecodeYJK(bool bInterlaced, int iInterpolation, bool bSplitPages, bool bAttributes)
 {
     Image *pImage = poNewBitmapPicture(256, bInterlaced);
     // Methods 1..3 filter; 0 and any other value give each group's four pixels the group's own J
     // and K.
     const bool bFilter = iInterpolation >= 1 && iInterpolation <= 3;
-    const int iLayout = bSplitPages ? 256 : 0;
     const int iHeight = bInterlaced ? 2 * g_iScreenLines : g_iScreenLines;
-    // The whole line is read first, because the filter reads the neighbouring groups' chroma.
-    unsigned char aLine[256];
+    unsigned char aRow[3 * 256];
+    // The whole line's chroma is unpacked first, because the filter reads the neighbouring groups.
+    int32_t aiJ[64], aiK[64];
     for (int y = 0; y < iHeight; y++)
     {
-        for (int x = 0; x < 256; x++)
-            aLine[x] = ucGetVramByte(y * 256 + x, iLayout);
+        const unsigned char *pucLine = pucVramLine(m_pVram, y, 256, bSplitPages);
+        vUnpackChroma(pucLine, 0, 63, aiJ, aiK);
         for (int g = 0; g < 64; g++)
         {
-            const unsigned char *pucGroup = aLine + 4 * g;
+            const unsigned char *pucGroup = pucLine + 4 * g;
             unsigned char aColors[4][4];
             if (bFilter)
             {
-                vInterpolateYJKGroup(aLine, g, aColors, iInterpolation);
+                vFilterGroup(pucLine, aiJ, aiK, g, aColors, g_aYJKInterpolationTaps[iInterpolation]);
             }
             else
             {
                 // Example: Y 16, J 4, K -2 gives R 20, G 14 and B (80 - 8 + 2 + 2) / 4 = 19,
                 // before scaling to 8 bits.
-                const int J = iGroupJ(pucGroup), K = iGroupK(pucGroup);
+                const int J = aiJ[g], K = aiK[g];
                 for (int i = 0; i < 4; i++)
                 {
                     const int Y = pucGroup[i] >> 3;
@@ -386,15 +437,15 @@
             }
             for (int i = 0; i < 4; i++)
             {
-                aColors[i][3] = 255;
                 const unsigned char *pucColor = aColors[i];
                 // For screen 10, a byte with bit 3 set shows palette entry byte >> 4 instead of
                 // its YJK colour.
                 if (bAttributes && (pucGroup[i] & 8))
                     pucColor = m_pPalette + 4 * (pucGroup[i] >> 4);
-                pImage->vSetPixel(4 * g + i, y, pucColor);
+                vPutColor(aRow, 4 * g + i, pucColor);
             }
         }
+        vStoreRow(pImage, y, aRow);
     }
     return pImage;
 }
